Under Autoread the sensor detection test takes a reading every second. Each reading builds new strings and resets both fields, even when the pin and the converter report what is already on screen. It also goes through file buffers far larger than a short attribute needs. Please make a repeated reading cheap on the board. Shown texts, the values kept for the station, the debug output, the switching off of buffered capture before each raw read and the Pass rule must stay as they are. A field whose text has not changed may keep its cursor and selection.

The path worth tightening is updateValues, because every reading goes through it and Autoread repeats it once a second for as long as the dialog stays in that mode. One reading is not expensive in absolute terms. It does, however, run on the GUI thread of an embedded board, and most of its work is repeated for a result that is already on the screen.

For a converter that returns "1234\n", the present code opens m_adValue with plain ReadOnly, so QFile sets up its own read buffer for an attribute of which at most kMaxAttributeBytes, 32, are wanted. The read then returns a heap-allocated QByteArray. That is turned into a QString, lowered and trimmed, given to setText, and finally parsed with toInt. The result is the text "1234" and the value 1234, and the next second repeats all of it, even if the driver returns the same five bytes.

The detection field is treated the same way: setText is called with "connected" or "No sensor" on each reading, although a plugged sensor rarely changes state. QLineEdit::setText is not free when the text is equal, because it still drops the selection and the undo history and moves the cursor. Skipping it saves work, and it also stops a field from being reset under an operator who has selected its content.

The largest remaining cost is probably opening and closing the two attributes, so I consider keeping both files open and seeking back to the start. I decide against it. An open descriptor keeps answering after the path has been removed or replaced, so a reading that should show "unknown" and hide Pass could go on showing an old number. On a simulated device, where the attributes are ordinary files, that is easy to provoke. Opening for each reading keeps the meaning of readable exact.

I also leave the write to buffer/enable alone in substance. One could read the attribute first and write "0" only when it holds something else, but that replaces a small write with a small read, and it changes what Platform::journalWrite records. The journal exists so that the order of writes can be checked, so there must still be one "0" before each raw read whenever the attribute opens.

What I can do there is open it with QIODevice::Unbuffered, since a single byte does not need a write buffer that is flushed at close. The journal call takes a QByteArray, and QByteArrayLiteral supplies that without a heap allocation on each tick. ExistingOnly stays, so a driver without the attribute still fails at this point.

For the raw value I read into a char array of kMaxAttributeBytes on the stack, also unbuffered. One detail needs care: QFile::read into a caller's buffer returns -1 on an error, whereas the QByteArray overload returns an empty array. Today an attribute that opens but fails to read therefore gives an empty text and the value 0, with readable still true. Clamping the length at 0 preserves exactly that.

The common reading is a short run of digits with a line end, and for this case lowering and trimming have nothing to do beyond removing the line end. A small helper, plainDigits, can recognise it and compute the value in one pass. It accepts one to nine digits that are followed by the end of the bytes, by a single closing line end, or by a NUL. Nine is the limit because 999999999 always fits an int, so the loop needs no overflow check.

Everything else keeps the existing conversion through QString: a negative number, surrounding blanks, letters, an empty attribute or ten digits and more. For example, " 12\n" is refused by the helper because its first byte is a blank, and the old conversion then gives "12" and 12, as today. "4294967295\n" has ten digits, so it also goes the old way: the field shows all ten digits and toInt gives 0. I prefer this to a complete hand-written parser, which would have to copy every rule of QString::toInt.

With "1234\n" under the new lines, plainDigits returns 4 and writes 1234 into m_sensorAdVal. The field is then compared with a QLatin1String over those four bytes. If it already shows "1234", no QString is built and setText is not called. If the next reading is "1235\n", the comparison fails and the field is set as before. A reading such as "007\n" still shows "007" and stores 7, because the text is taken from the bytes and not from the number.

The value must be stored on every successful reading, even when the text is unchanged. The Read and Autoread handlers set m_sensorAdVal to 0 before they call updateValues, so a shortcut that returned early on equal text would leave 0 for the station while the field shows 1234. For that reason only the display is conditional, and plainDigits writes the value whenever it accepts the bytes. When it refuses them, it leaves the value alone and the slower branch assigns it.

The comparison uses what the field itself shows, not a remembered last reading. This needs no extra member, and it is also safer: if the field's text has been altered in any other way, the comparison fails and the reading is written again. The same helper, showText, serves the detection text and "unknown", so a converter that stays unreadable does not reset its field every second either.

The debug line keeps printing the raw bytes on each reading. I build its argument with QByteArray::fromRawData, which refers to the stack array without copying. This is sound because the array lives until the end of the block, and neither the log call nor the slower conversion keeps the reference longer. The final setVisible on butPass also stays, since readable means the same as before.

A test should pin the results rather than the speed. With "1234\n" it should read twice and expect the text "1234" and the answer 1234 both times, which guards the zeroing case. It should also cover "1234" without a line end, a NUL after the digits, "-5\n", an empty attribute, nine and ten digits, and an attribute removed between two Autoread ticks, where "unknown" must appear and Pass must hide. A selection that survives an unchanged reading shows that the field is left alone, and the write journal should still gain one "0" per reading.

@@ -4,6 +4,9 @@
  * reading goes through updateValues, which switches the converter's buffered capture off and then
  * reads the raw attribute. Read and Autoread zero the kept values and allow Pass; leaving stops
  * the timer.
+ *
+ * Under Autoread most readings repeat the one before, so a reading of plain digits is taken from
+ * the driver's bytes without building strings, and a field is set only when its text changes.
  */
 #include "Testmenu/testmenusensordetection.h"
 #include "ui_testmenusensordetection.h"
@@ -14,6 +17,7 @@
 #include "Tools/textsize.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -21,6 +25,39 @@
 const char* const kAdValue = "/sys/bus/iio/devices/iio:device0/in_voltage2_raw";
 const char* const kBufferEnable = "/sys/bus/iio/devices/iio:device0/buffer/enable";
 constexpr unsigned int kDetectionPin = 48;
+// Every number of this many decimal digits fits an int.
+constexpr int kMaxPlainDigits = 9;
+
+// Takes the usual reading, such as "1234\n", straight from the driver's bytes: stores its value
+// and returns the number of its digits. The digits must reach the end of the bytes, a single
+// closing line end or a NUL. Any other text, and a longer number, gives 0 and leaves `value`
+// alone; it needs the conversion through QString.
+int plainDigits(const char* bytes, int length, int* value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < length && bytes[digits] >= '0' && bytes[digits] <= '9') {
+        if (digits == kMaxPlainDigits)
+            return 0;
+        number = number * 10 + (bytes[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    const bool closingLineEnd = digits + 1 == length && bytes[digits] == '\n';
+    if (digits < length && bytes[digits] != '\0' && !closingLineEnd)
+        return 0;
+    *value = number;
+    return digits;
+}
+
+// Sets the field only when it shows something else, so a repeated reading neither builds a
+// string nor resets the field's cursor and selection.
+void showText(QLineEdit* field, QLatin1String text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -54,7 +91,8 @@
 void TestmenuSensordetection::stopBufferedCapture()
 {
     // ExistingOnly: a driver without the attribute must fail here, not get a new file.
-    if (!m_bufferEnable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered: the single byte goes straight to the driver.
+    if (!m_bufferEnable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         qDebug().noquote() << "Error: Could not open buffer/enable";
         return;
     }
@@ -62,34 +100,45 @@
     // fails, updateValues still tries the read.
     m_bufferEnable.write("0");
     m_bufferEnable.close();
-    Platform::journalWrite(kBufferEnable, "0");
+    Platform::journalWrite(kBufferEnable, QByteArrayLiteral("0"));
 }
 
 void TestmenuSensordetection::updateValues()
 {
     // A true pin shows "connected" and stores 1, a false one "No sensor" and 0.
     const bool detected = Gpio::getValue(kDetectionPin);
-    ui->lineEditSensordetection->setText(detected ? QStringLiteral("connected") : QStringLiteral("No sensor"));
+    showText(ui->lineEditSensordetection, detected ? QLatin1String("connected") : QLatin1String("No sensor"));
     m_sensorDetected = detected ? 1 : 0;
 
     stopBufferedCapture();
 
-    bool readable = m_adValue.open(QIODevice::ReadOnly);
+    // Unbuffered: the few bytes go straight into the array below.
+    bool readable = m_adValue.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (readable) {
-        const QByteArray bytes = m_adValue.read(kMaxAttributeBytes);
+        char bytes[kMaxAttributeBytes];
+        // A read that fails (-1) counts as an empty text.
+        const int length = static_cast<int>(qMax<qint64>(0, m_adValue.read(bytes, kMaxAttributeBytes)));
         m_adValue.close();
-        // The text ends at the first NUL, if there is one: bytes "1234\n" become "1234" and
-        // m_sensorAdVal 1234, while text that is no number gives 0.
-        const int end = bytes.indexOf('\0');
-        const QString text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end)).toLower().trimmed();
-        ui->lineEditADValue->setText(text);
-        m_sensorAdVal = text.toInt();
-        qDebug().noquote() << "AD-Value" << bytes;
+        // Refers to the array without copying it; used only within this block.
+        const QByteArray raw = QByteArray::fromRawData(bytes, length);
+        // Bytes "1234\n" show "1234" and store 1234. The value is stored on every reading, also
+        // when the field already shows it: Read and Autoread have zeroed it.
+        const int digits = plainDigits(bytes, length, &m_sensorAdVal);
+        if (digits > 0) {
+            showText(ui->lineEditADValue, QLatin1String(bytes, digits));
+        } else {
+            // The text ends at the first NUL, if there is one; text that is no number gives 0.
+            const int end = raw.indexOf('\0');
+            const QString text = QString::fromLatin1(end < 0 ? raw : raw.left(end)).toLower().trimmed();
+            ui->lineEditADValue->setText(text);
+            m_sensorAdVal = text.toInt();
+        }
+        qDebug().noquote() << "AD-Value" << raw;
     } else {
         qDebug().noquote() << "Sensor detection test: could not read" << kAdValue;
         // m_sensorAdVal keeps what it held, which is 0 on the reading that Read or Autoread
         // starts.
-        ui->lineEditADValue->setText(QStringLiteral("unknown"));
+        showText(ui->lineEditADValue, QLatin1String("unknown"));
     }
     // Nothing may pass on a value that could not be read.
     ui->butPass->setVisible(m_passOffered && readable);
